The test that changes a file while it is being hashed covers only some of the ways a caller can ask for the hash. On the buffered path it always reads at offsets and always passes the size checked beforehand. With reads in flight it always asks for direct I/O. Please also cover a file read as a stream, a read at offsets with the size unknown, and reads in flight that go through the page cache from the start. For the buffered path, also check where the file position stands after the hash, since a caller may share that descriptor.

The fixture's `hash` function turns a `ReadPathCase` into one of two calls, and both calls have arguments that the table cannot influence. `hashDescriptor` always gets `ReadMode::kAtOffsets` and the `sizeWhenChecked` it was handed, while `hashWithReadsInFlight` always gets `true` for `tryDirect`. The functions under test accept more than that. `ReadMode` also has `kStream`, the size may be -1 where it is unknown, and `tryDirect` false reads through the page cache from the start.

Those unused arguments matter most when the file changes during the read. At offsets, a short read that reaches the checked size ends the file, so a known size is a shortcut to the end. With -1 that shortcut does not exist, and the end has to be found by reading on. A stream has no offset of its own to return to: it depends on `read(2)` and the descriptor's position, so a mistake at a moving end could skip or repeat bytes in a way that `pread(2)` would not.

I extend `ReadPathCase` instead of writing separate tests. The existing test already has the changing thread, the deadline, the set of acceptable digests and the descriptor leak check, and the new ways of reading need all of them. A second test would have to repeat that machinery or pull it out into helpers, only to vary three arguments. The new members `mode`, `sizeKnown` and `tryDirect` go at the end of the struct with default values that match today's calls, so the existing rows stay as they are and keep passing the same arguments.

Five rows use these members. Two read at offsets without a size and two read as a stream, in each pair once with one block and once with `kMaxReadBlocks`, because a reader thread meets the end of the file separately from the thread that hashes. The fifth has reads in flight with `tryDirect` false. That differs from `InFlightDirectRefused`, which asks for direct reads and falls back when they are refused. The new row never asks, so it takes a different way into the page cache.

Two examples show the difference in the calls. `BufferedInTurn` has one block and calls `hashDescriptor` with `kAtOffsets` and the checked size, both now and afterwards. `StreamInTurn` also has one block, but its call carries `kStream` and -1, which no row can produce under the present lines. Similarly, `InFlightThroughThePageCache` passes false where the current call has a literal `true`.

The expectation about direct I/O has to follow. At the moment `directExpected` is true whenever the path is in flight and `directReadWorks` says that such a read is allowed. On a file system that allows direct reads, the page cache row would then expect `direct` to be true, although nobody asked for it, and the check would fail wrongly. Adding `path.tryDirect` to the condition makes the expected value false for that row on any file system, and leaves it unchanged for the rows that use the default.

The file position is the other observable result. `hashDescriptor` promises not to move the descriptor when reading at offsets, because the position may be shared with another descriptor. The test does not look at this today. The `reader` descriptor is freshly opened, so its position is 0, and checking for 0 afterwards would miss an implementation that rewinds the file. I therefore move the position to 12345 before a buffered hash at offsets and expect 12345 afterwards. This also shows that the hash starts at offset 0, since starting at the position would give a different digest.

A stream needs the opposite expectation. It reads from where the descriptor stands, so I leave its position at 0, which keeps the acceptable digests valid as prefixes of the file. When it is done, the digest covers everything read, so the position must equal `bytesDone`. If 25,000,000 bytes are hashed, a stream must end at position 25,000,000, while a read at offsets must still be at 12345. A mismatch for a stream would mean that bytes were consumed but not counted, or counted twice.

I do not check the position for reads in flight. Their readers use their own offsets, so they probably leave it alone, but the contract of `hashWithReadsInFlight` does not say so, and a test should not turn that into a promise. The position for those rows stays at 0 before the hash, as it is now.

The checks already around this code remain in force for the new rows: the bytes counted must match the prefix found, and no descriptor may be left open. The cost is a longer run, since each new row is probably combined with every kind of change. I accept that, because the rows differ exactly where the end of the file is detected. The comment at the top of the file also has to name the additional ways of reading, since it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file that shrinks or grows while it is being hashed, on each way one
-// file is read: the buffered path (hash_descriptor.h), in turn or with a
-// reader thread, and reads in flight (reads_in_flight.h).  Whatever the
+// file is read: the buffered path (hash_descriptor.h), at offsets or as a
+// stream, in turn or with a reader thread, and reads in flight
+// (reads_in_flight.h), direct or through the page cache.  Whatever the
 // timing, the hash ends, done, with the digest of a prefix the file held:
 // never of bytes it never had (a stale block, zeros past its end, a block
 // hashed twice or skipped).
@@ -49,6 +50,9 @@
   size_t bufferedBlocks;  // the buffered path: 1 read in turn, more with a reader thread
   size_t misalign;        // reads in flight: the ring this far off the page
   bool onTmpfs;
+  ReadMode mode = ReadMode::kAtOffsets;  // the buffered path: kStream reads from the file position
+  bool sizeKnown = true;                 // the buffered path: else it is told -1, not the size
+  bool tryDirect = true;                 // reads in flight: else only through the page cache
 };
 
 const ReadPathCase kReadPaths[] = {
@@ -60,6 +64,16 @@
     {"InFlightDirectRefused", true, 0, 1, false},
     // A tmpfs has no direct I/O, or takes it without alignment rules.
     {"InFlightOnATmpfs", true, 0, 0, true},
+    // Direct reads are not even asked for.
+    {"InFlightThroughThePageCache", true, 0, 0, false, ReadMode::kAtOffsets, true, false},
+    // With no size to compare with, a short read does not tell the end: the
+    // file is read on until a read finds it.
+    {"SizeUnknownInTurn", false, 1, 0, false, ReadMode::kAtOffsets, false},
+    {"SizeUnknownWithAReaderThread", false, kMaxReadBlocks, 0, false, ReadMode::kAtOffsets, false},
+    // A regular file read as a stream, as a redirected standard input may
+    // be: each read starts where the one before it ended.
+    {"StreamInTurn", false, 1, 0, false, ReadMode::kStream, false},
+    {"StreamWithAReaderThread", false, kMaxReadBlocks, 0, false, ReadMode::kStream, false},
 };
 
 // The file holds `before` bytes, then is truncated or appended to so
@@ -187,7 +201,7 @@
     *direct = false;
     if (path.inFlight) {
       InFlightOutcome outcome = hashWithReadsInFlight(
-          fd, true, ctx_, sha256_, memory_.get() + path.misalign, shared, digest);
+          fd, path.tryDirect, ctx_, sha256_, memory_.get() + path.misalign, shared, digest);
       *direct = outcome.direct;
       return outcome.status;
     }
@@ -196,8 +210,8 @@
     buffers.size = kBufferedBlockBytes;
     for (size_t i = 0; i < buffers.count; ++i)
       buffers.blocks[i] = memory_.get() + i * kBufferedBlockBytes;
-    return hashDescriptor(fd, ReadMode::kAtOffsets, sizeWhenChecked, ctx_, sha256_, buffers, shared,
-                          digest);
+    const off_t sizeTold = path.sizeKnown ? sizeWhenChecked : -1;
+    return hashDescriptor(fd, path.mode, sizeTold, ctx_, sha256_, buffers, shared, digest);
   }
 
   EVP_MD* sha256_ = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -230,7 +244,13 @@
     ASSERT_TRUE(writeAll(writer.get(), content.data(), change.before, 0));
     UniqueFd reader(open(file.c_str(), O_RDONLY));
     ASSERT_TRUE(reader);
-    const bool directExpected = path.inFlight && directReadWorks(file, path.misalign);
+    const bool directExpected =
+        path.inFlight && path.tryDirect && directReadWorks(file, path.misalign);
+    // Read at offsets, the file is hashed from its start wherever the file
+    // position stands; a stream is hashed from the position, here the start.
+    const bool bufferedAtOffsets = !path.inFlight && path.mode == ReadMode::kAtOffsets;
+    const off_t startPosition = bufferedAtOffsets ? 12345 : 0;
+    ASSERT_EQ(startPosition, lseek(reader.get(), startPosition, SEEK_SET));
     // A descriptor the hash left open would take this one.
     const int lowestFree = lowestFreeDescriptor();
 
@@ -264,6 +284,13 @@
     EXPECT_EQ(prefix->second, shared.bytesDone.load());
     EXPECT_EQ(directExpected, direct);
     EXPECT_EQ(lowestFree, lowestFreeDescriptor());
+    // The position may be shared with another descriptor: reads at offsets
+    // leave it alone, and a stream leaves it after the last byte hashed.
+    if (!path.inFlight) {
+      const off_t endPosition =
+          bufferedAtOffsets ? startPosition : static_cast<off_t>(shared.bytesDone.load());
+      EXPECT_EQ(endPosition, lseek(reader.get(), 0, SEEK_CUR));
+    }
     landed = prefix->second != change.before;
   }
   EXPECT_TRUE(landed) << "the change never landed while the file was read, in " << kAttempts
